When ReadRoot reads an area too tall for a single image request, it fetches the rows in several bands, and other programs can draw between two of them. The resulting picture can then show the top of a window before a move and the bottom after it, a state that was never on the screen. An area read in several bands should show a single moment of the screen, as one that fits a single band does. Other programs should not be held up while we convert pixels, and single-band reads should not hold them up at all.

The loop in ReadRoot works strictly in turn. It sends one xcb_get_image for up to `band` rows, waits for that reply, handles it, and only then moves `y` on and asks for the next rows. Between two requests the server is free to serve every other client, so anything on the screen can change while the first band is being transferred and converted. The surface then joins rows from different moments, and nothing in the result tells the caller so.

Take `part` from row 0 to row 1080 with a `band` of 546 rows. Today the loop requests rows 0 to 545, waits and converts, and then requests rows 546 to 1079. If a window spanning row 546 moves sideways in that gap, its upper part is stored at the old position and its lower part at the new one. With the new lines the server receives a grab, a request for 546 rows, a request for 534 rows and an ungrab, in that order. The move is therefore handled either before both images are taken or after both.

The X protocol offers exactly this tool: while one connection holds a server grab, requests from other connections wait. xcb_grab_server and xcb_ungrab_server belong to the core protocol that the XCB header already provides, so no new library is needed. Making the bands larger until a single request covers everything would also give one moment, but it would give up the bound on the size of each reply, which is the reason for having bands at all.

The simplest form would wrap the existing loop in a grab. I don't want that, because every other program would stay frozen through each round trip and through our own pixel conversion. Since the server handles the requests of one connection in order, I can queue all the image requests followed by the ungrab, and collect the replies afterwards. The freeze then lasts about as long as the server takes to read the requests and produce the images. This needs a small record per band holding its first row, its row count and the cookie for its reply, kept in a vector.

The explicit xcb_flush after the ungrab matters. Waiting for the first reply only guarantees that its own request has been sent. With very many bands, XCB may already have written the early requests while the ungrab is still in its output buffer. The server would then stay grabbed while we convert the first bands. Flushing before the first wait closes that hole.

A read that fits in one band does not need the grab, because a single image request is already served as a whole. With 480 rows and a `band` of 546, `several` is false, and the server sees the one image request it sees today. The comparison is strictly greater, so a part of exactly `band` rows also counts as one band. Such small reads are probably the common case in tests, and they should not stall anyone.

Failure needs no extra cleanup. No return stands between the grab and the ungrab, and if growing the vector throws, the connection still closes, which releases the grab on the server. When a band is refused, the function returns false with later replies uncollected, and closing the connection discards them. The cost is memory: replies for later bands may wait in XCB's or the server's buffers while earlier ones are converted, so a large read can briefly hold roughly the whole image twice. I accept that for a picture that is consistent.

A test should read an area taller than one band from a root with known contents and check the rows on both sides of the seam, which pins down that each reply lands at its own `y`. It should also check that a second connection can complete a request after the read, so that a grab outliving the read would show. Tearing itself depends on timing, so a test with a client that keeps repainting the whole root in one colour, expecting every picture to be uniform, can catch a regression but cannot prove its absence.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of an X server's root window into a Surface as 0x00RRGGBB words. ReadRoot
  * drives it: it opens a connection, works out the pixel layout from the server's setup data, clips
- * the rectangle to the root window and requests the image in bands of rows. Each reply goes
+ * the rectangle to the root window and requests the image in bands of rows. Several bands are
+ * requested under a server grab, so they show one moment of the screen. Each reply then goes
  * through ConvertRows, which checks layout and length before it writes that band into its place in
  * the surface. Nothing is shared between calls; the connection closes on every return path.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::display::x11 {
 
@@ -81,6 +83,13 @@
   return false;
 }
 
+// A band of rows whose image has been requested; the cookie collects its reply later.
+struct Band {
+  int top = 0;  // its first row, in root coordinates
+  int rows = 0;
+  xcb_get_image_cookie_t cookie{};
+};
+
 // A connection that failed to open is still an object that has to be released, so this also runs
 // when ReadRoot leaves on a connection error.
 struct Disconnect {
@@ -152,11 +161,26 @@
   // area's corner. A failure after this point leaves the surface resized, with the earlier bands
   // already in it.
   into->Resize(area.right - area.left, area.bottom - area.top, 0);
+  // Other programs could draw between two requests, and the bands would then show different
+  // moments. While the grab lasts the server serves this connection alone. A single request is
+  // served as a whole, so one band goes without the grab.
+  const bool several = static_cast<size_t>(part.bottom - part.top) > band;
+  std::vector<Band> bands;
+  if (several) xcb_grab_server(c.get());
   for (int y = part.top; y < part.bottom;) {
     const int rows = static_cast<int>(std::min<size_t>(band, static_cast<size_t>(part.bottom - y)));
-    auto cookie = xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(part.left),
-                                static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
-                                ~0u);
+    const auto cookie = xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                      static_cast<int16_t>(part.left), static_cast<int16_t>(y),
+                                      static_cast<uint16_t>(width), static_cast<uint16_t>(rows), ~0u);
+    bands.push_back(Band{y, rows, cookie});
+    y += rows;
+  }
+  // The server takes requests in order, so the ungrab may follow at once, before any reply is read.
+  // Without the flush it could stay in the output buffer, and the other programs would wait for the
+  // conversion below.
+  if (several) xcb_ungrab_server(c.get());
+  xcb_flush(c.get());
+  for (const auto& [y, rows, cookie] : bands) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c.get(), cookie, &error);
     std::free(error);
@@ -170,7 +194,6 @@
     // The image data lies inside the reply, so it is freed only after the conversion.
     std::free(reply);
     if (!ok) return false;
-    y += rows;
   }
   into->dirty = RECT{0, 0, 0, 0};
   return true;
